The fault-test workstation says that SIGTERM, SIGINT and SIGHUP each end it with 128 + n, but with signal-avant-validation it can send itself SIGTERM alone. The moment just before the commit therefore can't be tested for the other two signals, although an interrupted save must be committed whole or not at all whichever one arrives. Let the caller name the signal after signal-avant-validation, as TERM, INT or HUP. Without a name it stays SIGTERM, so existing calls keep their meaning. Any other name gets the usage message and status 2, and the usage text shows the new argument.

The workstation can stop a save at its most delicate point: the statements are written and the commit has not been tried. It does this by sending itself a signal from the progress callback when `ecrites == total`. That signal is fixed as SIGTERM in three calls: the `sigaction` that installs `retenirLeVeilleur`, the `sigaddset` that fills the blocked mask, and the `kill` in the callback. The command line offers no choice either, because `signalAvantValidation` is true only when `argc == 3`.

The gap matters because the three signals do not necessarily take the same road. `TSignauxArret` promises the same end for SIGTERM, SIGINT and SIGHUP. However, its own description says that the database client library installs handlers for SIGINT and SIGTERM and calls the ones it finds, and it does not mention SIGHUP there. A SIGHUP therefore probably reaches the program's handler directly, while the other two pass through the library first. A test that sends only SIGTERM says nothing about the direct path, nor about SIGINT.

A test could send SIGINT or SIGHUP from outside, but it could not aim reliably at the moment between the last statement and the commit. The existing mode hits that moment exactly, and it also holds the watching thread, so that only the handler's own work can stop the commit. The right step is to keep this mechanism and make its signal a parameter. I prefer an optional word after signal-avant-validation to two more mode names, because the mode stays the same and only the signal differs. I also prefer names to numbers: `TERM`, `INT` and `HUP` read well in a test, and a small table limits the choice to the three signals that the program promises to handle. A raw number would let someone ask for SIGKILL, which no handler can receive, so the loop on `signalTraite` would have no purpose.

The three calls have to agree on the signal. If `kill` sent SIGINT while `sigaction` and the mask still concerned SIGTERM, `retenirLeVeilleur` would not run for it. Nothing visible in the callback would then set `signalTraite`, and the main thread would spin there until something else ended the process. I therefore pass the number to `preparerSignalAvantValidation` and use the same constant, `signalChoisi`, in the callback. The preparation stays where it is, after `signaux` is built and before `pda` is, so the handler it saves is still the one found at that point, and threads started later by the main thread inherit the blocked mask.

Argument checking needs care, since the present condition works only because `argc` is exactly 2 or 3. With `42 signal-avant-validation INT`, `argc` is 4, so `signalAvantValidation` is false, 4 differs from 2, and the program prints the usage and returns 2. With the new lines the mode is recognised from `argc >= 3`, `numeroSignal("INT")` gives SIGINT, and the arguments are accepted. The process then sends itself SIGINT before the commit, and the status to expect from `terminer` is 130, since SIGINT is 2.

The calls that work today keep their result. `42` alone has `argc` equal to 2 and is accepted without the mode. `42 signal-avant-validation` has no fourth argument, so `signalChoisi` is SIGTERM and the expected status is still 143. A third argument that is not signal-avant-validation is refused as before, with or without a signal name behind it, and so is a fifth argument.

An unknown name must not fall back to SIGTERM, because a misspelt test would then exercise the wrong signal. `42 signal-avant-validation KILL` makes `numeroSignal` return 0, which leads to the usage message and status 2 before any connection is attempted. The comparison is exact, so `int` and `SIGINT` are refused too. The usage line and the header comment have to show the optional name, and the comment on the preparation can no longer speak of SIGTERM alone.

A test should run the mode with each of the three names and expect 143, 130 and 129, then read the configuration again and find it exactly as it was before the save. It should also pin down that leaving the name out gives 143, and that a wrong name gives status 2 with the usage on the error output. One point still has to be checked in the test harness: a launcher that makes its children ignore SIGHUP or SIGINT could change which handler `sigaction` finds, so these runs should start with the default dispositions.

@@ -3,17 +3,17 @@
 // configuration, swaps the used and available items of every category, and
 // saves on the way out as Quitter does.
 //
-//   poste_enregistrement IDPDAC [signal-avant-validation]
+//   poste_enregistrement IDPDAC [signal-avant-validation [TERM|INT|HUP]]
 //
 // Prints "enregistré" and exits with 0, or prints the messages the operator
 // would have seen and exits with 1. Tests kill it, or its server, mid-save.
 // SIGTERM, SIGINT and SIGHUP end it as they end the program, with 128 + n.
 //
-// With signal-avant-validation it sends itself SIGTERM once the save's
-// statements are written, just before the commit. The signal is handled on
-// the thread that watches for signals (the others block it), and the handler
-// holds that thread until the commit has been tried: only what the handler
-// itself did can stop the commit.
+// With signal-avant-validation it sends itself SIGTERM, or the signal named
+// after it, once the save's statements are written, just before the commit.
+// The signal is handled on the thread that watches for signals (the others
+// block it), and the handler holds that thread until the commit has been
+// tried: only what the handler itself did can stop the commit.
 
 #include "demarrage/Demarrage.h"
 #include "demarrage/Signaux.h"
@@ -41,18 +41,34 @@
     }
 }
 
-// From now on SIGTERM goes through retenirLeVeilleur, on a thread that exists
-// already: the signal watcher's.
-void preparerSignalAvantValidation()
+// The signals that end the program, as the command line names them.
+struct TSignalNomme {
+    const char* nom;
+    int numero;
+};
+constexpr TSignalNomme signauxNommes[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// The number of the signal of that name, 0 when it names none of them.
+int numeroSignal(const char* nom)
+{
+    for (const TSignalNomme& s : signauxNommes)
+        if (qstrcmp(nom, s.nom) == 0)
+            return s.numero;
+    return 0;
+}
+
+// From now on this signal goes through retenirLeVeilleur, on a thread that
+// exists already: the signal watcher's.
+void preparerSignalAvantValidation(int numero)
 {
     struct sigaction action {}, precedente {};
     action.sa_handler = retenirLeVeilleur;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, &precedente);
+    ::sigaction(numero, &action, &precedente);
     gestionnaireSuivant = precedente.sa_handler;
     sigset_t bloques;
     sigemptyset(&bloques);
-    sigaddset(&bloques, SIGTERM);
+    sigaddset(&bloques, numero);
     ::pthread_sigmask(SIG_BLOCK, &bloques, nullptr);
 }
 
@@ -85,15 +101,17 @@
     QCoreApplication application(argc, argv);
     bool nombre = false;
     const qint64 idPDAC = argc >= 2 ? QString::fromLocal8Bit(argv[1]).toLongLong(&nombre) : 0;
-    const bool signalAvantValidation = argc == 3 && qstrcmp(argv[2], "signal-avant-validation") == 0;
-    if (!nombre || argc != (signalAvantValidation ? 3 : 2)) {
-        std::fprintf(stderr, "usage: poste_enregistrement IDPDAC [signal-avant-validation]\n");
+    const bool signalAvantValidation = argc >= 3 && qstrcmp(argv[2], "signal-avant-validation") == 0;
+    const int signalChoisi = argc >= 4 ? numeroSignal(argv[3]) : SIGTERM;
+    const bool argumentsValides = argc == 2 || (signalAvantValidation && argc <= 4 && signalChoisi != 0);
+    if (!nombre || !argumentsValides) {
+        std::fprintf(stderr, "usage: poste_enregistrement IDPDAC [signal-avant-validation [TERM|INT|HUP]]\n");
         return 2;
     }
 
     TSignauxArret signaux;
     if (signalAvantValidation)
-        preparerSignalAvantValidation();
+        preparerSignalAvantValidation(signalChoisi);
     TPoste pda;
     TEnr_Config config;
     try {
@@ -120,7 +138,7 @@
     try {
         pda.EnregistrerConfiguration(true, [&](qsizetype ecrites, qsizetype total) {
             if (signalAvantValidation && ecrites == total) {
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signalChoisi);
                 while (!signalTraite) {
                 }
             }
